The random comparison of the distance map with its brute-force reference records cylinders along z only. A recorded cylinder can also run along x or y, and a mix-up of coordinates there would pass this comparison unnoticed. Please have each random round that records a cylinder check the map for all three axes, keep the z comparisons as they are, and name the axis in the failure message.

In the random test, a round that records a cylinder always passes the text "Z" to `SetCylinderParameters`. The reference has the same restriction: its `isIn` takes only x and y and hands them to `IsInside`, and the comment at `isMeasured` says outright that the cylinder runs along z. `CCylinderMask` accepts more than that. Its documentation defines 'X' with the centre (s, t) = (y, z), 'Y' with (x, z), and z with (x, y) for anything else. So two of the three documented directions never reach this comparison, and a plugin that swapped or ignored them would still agree with `BruteForce` here.

The reference needs to know the axis, so I give `BruteForce` an `axis` character and let `isIn` take all three coordinates. It picks the two that lie across the axis: p is y for 'X' and x otherwise, while q is y for 'Z' and z otherwise. `IsInside` needs no change, because it already works on an abstract pair p and q. Both uses of `isIn` have to pass z, the one in `isSeed` and the one for `isMeasured`. The first decides which pixels count as cut off, and the second which pixels read 0 in the expected map. The comment about running along z becomes false and has to be reworded.

Take a centre of (0, 0) and a radius of 1. For the pixel (0, 0, 3), the present `isIn` compares only (0, 0) with the centre and calls it inside. With 'X', the new one compares (y, z) = (0, 3), gets 9 > 1 and calls it outside, so the expected value is 0. The pixel (3, 0, 0) goes the other way: it is outside today and still outside with 'Z', but it is inside with 'X', where the pair is (0, 0).

In the test I could draw the axis at random, but then only about a third of the cylinder rounds would still check z, and an additional draw ahead of the two mode coins would also change the modes of existing seeds. Running all axes in turn on the same host avoids both problems. No random number is added, so each seed keeps its image, spacing, cylinder and modes, and the z comparison remains in every cylinder round. Recording again is safe, because `SetCylinderParameters` is documented to replace any earlier record. The cost is two more runs and two more reference maps in those rounds, which is acceptable with extents of at most 9.

Without a cylinder, `isIn` is true for every pixel whatever the axis, so a single run is enough there. The exact float comparison stays as strict as it is. The failure message should name the axis, since the size and the history line cannot tell the three runs of a round apart. The expectation for x and y rests on the plugin applying the record as `CCylinderMask` documents it. It probably does so through that class, but the first run of the test has to confirm this.

@@ -219,15 +219,19 @@
     EXPECT_GT(*std::ranges::max_element(masked), 2.0F);
 }
 
-/// The definition: each pixel against all pixels, in an image that was cut to the cylinder.
+/// The definition: each pixel against all pixels, in an image that was cut to the cylinder. The cylinder
+/// runs along `axis`, which is 'X', 'Y' or 'Z'.
 Floats BruteForce(const CImage& binary, bool onForeground, bool isEmbedded,
-                  const std::vector<double>& cylinder, const std::vector<double>& spacing) {
+                  const std::vector<double>& cylinder, char axis, const std::vector<double>& spacing) {
     // Pixels in the one-pixel frame around the image are seeds exactly when isEmbedded is set,
     // whichever side is measured. Inside the image, a pixel outside the cylinder takes isEmbedded
     // as its object value, and a pixel is a seed when its object value differs from onForeground.
     const CImageView<const unsigned char> view(binary);
-    const auto isIn = [&](std::int64_t x, std::int64_t y) {
-        return cylinder.empty() || IsInside(x, y, cylinder[0], cylinder[1], cylinder[2]);
+    const auto isIn = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
+        // The coordinates across the axis: (y, z) for X, (x, z) for Y and (x, y) for Z.
+        const std::int64_t p = axis == 'X' ? y : x;
+        const std::int64_t q = axis == 'Z' ? y : z;
+        return cylinder.empty() || IsInside(p, q, cylinder[0], cylinder[1], cylinder[2]);
     };
     const auto isBeyond = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
         return x < 0 || y < 0 || z < 0 || x >= view.nx || y >= view.ny || z >= view.nz;
@@ -235,7 +239,7 @@
     const auto isSeed = [&](std::int64_t x, std::int64_t y, std::int64_t z) {
         if (isBeyond(x, y, z))
             return isEmbedded;
-        const bool isObject = isIn(x, y) ? view.Row(y, z)[x] != 0 : isEmbedded;
+        const bool isObject = isIn(x, y, z) ? view.Row(y, z)[x] != 0 : isEmbedded;
         return isObject != onForeground;
     };
     Floats distances;
@@ -258,9 +262,8 @@
                         }
                     }
                 }
-                // The cylinder tests only x and y, so it runs along z. Pixels outside it read 0
-                // whatever their nearest seed.
-                const bool isMeasured = isIn(x, y) && std::isfinite(nearest);
+                // Pixels outside the cylinder read 0 whatever their nearest seed.
+                const bool isMeasured = isIn(x, y, z) && std::isfinite(nearest);
                 distances.push_back(isMeasured ? static_cast<float>(std::sqrt(nearest)) : 0.0F);
             }
         }
@@ -295,9 +298,6 @@
         if (coin()) {
             cylinder = {static_cast<double>(random() % 9), static_cast<double>(random() % 9),
                         static_cast<double>(random() % 6)};
-            CCylinderMask(nullptr, nullptr)
-                .SetCylinderParameters(host.Image(), CString("Z", CString::ENC_UTF8), cylinder[0],
-                                       cylinder[1], cylinder[2]);
         }
         const bool onForeground = coin();
         const bool isEmbedded = coin();
@@ -306,12 +306,23 @@
         // exact_or_squared is never set, which leaves the exact values that BruteForce's square
         // root yields.
         host.Set("EdgeTreatment", Text(isEmbedded ? "embedded" : ""));
-        const std::string history = Run(host);
-        // The floats are compared exactly against the reference, computed in double and rounded
-        // once to float. The message gives the size and the history line, which names the modes.
-        ASSERT_EQ(PixelsOf<float>(host.Result()),
-                  BruteForce(host.Image(), onForeground, isEmbedded, cylinder, spacing))
-            << size.ToString() << ' ' << history;
+        // A cylinder is recorded along each axis in turn, each record replacing the one before.
+        // Without a cylinder the axis plays no part, and one run is enough.
+        const std::string axes = cylinder.empty() ? "Z" : "XYZ";
+        for (const char axis : axes) {
+            if (!cylinder.empty()) {
+                CCylinderMask(nullptr, nullptr)
+                    .SetCylinderParameters(host.Image(), CString(std::string(1, axis)), cylinder[0],
+                                           cylinder[1], cylinder[2]);
+            }
+            const std::string history = Run(host);
+            // The floats are compared exactly against the reference, computed in double and rounded
+            // once to float. The message gives the size, the axis and the history line, which names
+            // the modes.
+            ASSERT_EQ(PixelsOf<float>(host.Result()),
+                      BruteForce(host.Image(), onForeground, isEmbedded, cylinder, axis, spacing))
+                << size.ToString() << ' ' << axis << ' ' << history;
+        }
     }
 }
 
